When a numerical derivative redraws a peak over its held points, a profile on the numerical-convolution grid is read one data point at a time, although the free walks over that grid already take two where SSE2 is available. Both sides of each derivative pay for this. Held points should also be taken in pairs where the samples allow it, with the same values, points and reported indices as today.

`Held` adds the points `first` to `lastPoint` whatever their values. For each one it moves `j` up until `g[j + 1]` lies above the offset or `j` reaches `last`, then, where the point has a readable line, does one interpolation with one division. A drawing under `HoldExtents` goes this way, and both sides of a numerical derivative are such drawings, so a refinement probably spends a good share of its drawing time here. `Pair` already computes two neighbouring points on two neighbouring lines with the same sequence of operations, but `Held` cannot use it as it stands, because `Pair` also refuses any lane whose value is at or below `cutoff`. A held point has to be added even then.

I give `Pair` a second template parameter, `Cuts`, which is true by default so that existing calls of the form `Pair<Reach>` keep their meaning. With `Cuts` false the stop mask starts at zero, and with `Reach` false as well only the test that both offsets lie on their lines can reject a pair. I could instead build the walk with a cutoff of minus infinity for held drawings, but that hides the intent in a number and still pays for the comparison. A separate copy of the interpolation for held points would be worse, since the two could drift apart.

In `Held`, the pair covers points `i` and `i + 1` on the lines starting at `j + 1` and `j + 2`. It needs `i < lastPoint` and `j <= top`, where `top` is `min(lastLine, last) - 3`. The second line then starts at or below `min(lastLine, last) - 1`, so it satisfies `j < lastLine`, and its upper sample stays on the grid. When the check fails, one point goes through the scalar lines and the pair is tried again. Those lines still give 0 to a point without a readable line, and a NaN offset fails the ordered comparisons and ends up there too. `jFirst` is taken before the loop, so the first returned index is unaffected.

Take grid offsets from -0.03 to 0.03 in steps of 0.01, `scale` 1, samples 4, 10 and 4 at -0.01, 0 and 0.01, and held points at offsets -0.019, -0.009 and 0.001. Today the loop makes three scalar reads and the last two give about 4.6 and 9.4. In the new loop `j` starts at 1, so the first pair attempt fails and -0.019 is read alone. The next attempt finds -0.009 and 0.001 on the lines from samples 2 and 3, adds about 4.6 and 9.4 together, and leaves `j` at 3, where the scalar loop also ends. Had the last offset been 0.012, the pair would be refused and both points read singly.

A test should compare held drawings with a point-by-point reference, into a pattern and into `PatternAdditions`, including values below the cutoff, offsets beyond the grid, an odd number of points and data steps unlike the grid step. `PatternAdditions::Add` takes a single value, so a record receives the lower lane first and then the upper one, which keeps its additions in ascending order. Without SSE2 the loop remains purely scalar. I have no measured gain to claim; it depends on how often neighbouring points fall on neighbouring lines.

@@ -90,8 +90,9 @@
     // j, j + 1 (lanes in that order), as Value computes each; false unless
     // both offsets lie on their lines and neither point stops the walk
     // (the caller sees to 0 < j and j + 2 <= lastLine, last).
-    // Without the reach test (PairsWithinReach) no lane stops on the reach.
-    template <bool Reach>
+    // Without the reach test (PairsWithinReach) no lane stops on the reach;
+    // without the cutoff test (Held) none stops on its value.
+    template <bool Reach, bool Cuts = true>
     bool Pair(std::ptrdiff_t i, std::ptrdiff_t j, __m128d& values) const
     {
         const __m128d distance = _mm_sub_pd(_mm_loadu_pd(x + i), _mm_set1_pd(x0));
@@ -103,7 +104,8 @@
             _mm_add_pd(v0, _mm_div_pd(_mm_mul_pd(_mm_sub_pd(v1, v0), _mm_sub_pd(distance, g0)), _mm_sub_pd(g1, g0))),
             _mm_set1_pd(scale));
         const __m128d onLine = _mm_and_pd(_mm_cmple_pd(g0, distance), _mm_cmplt_pd(distance, g1));
-        __m128d stop = _mm_cmple_pd(values, _mm_set1_pd(cutoff));
+        __m128d stop = _mm_setzero_pd();
+        if constexpr (Cuts) stop = _mm_cmple_pd(values, _mm_set1_pd(cutoff));
         if constexpr (Reach)
             stop = _mm_or_pd(stop, _mm_cmpgt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), distance), _mm_set1_pd(limit)));
         return _mm_movemask_pd(_mm_andnot_pd(stop, onLine)) == 3;
@@ -277,13 +279,31 @@
         const double* end = g + last + 1;
         std::ptrdiff_t j = std::max<std::ptrdiff_t>(std::upper_bound(g, end, x[first] - x0) - g - 1, 0);
         const auto jFirst = static_cast<std::int32_t>(j);
+        [[maybe_unused]] const std::ptrdiff_t top = std::min(lastLine, last) - 3;
         yc.Start(static_cast<std::size_t>(first), 1);
-        for (std::ptrdiff_t i = first; i <= lastPoint; ++i) {
+        for (std::ptrdiff_t i = first; i <= lastPoint;) {
+#if defined(__SSE2__)
+            // Points i, i + 1 on the lines from j + 1 and j + 2, while i < lastPoint
+            // and j ≤ top; a pair off those lines goes one point at a time.
+            __m128d values;
+            if (i < lastPoint && j <= top && Pair<false, false>(i, j + 1, values)) {
+                if constexpr (Recording) {
+                    yc.Add(static_cast<std::size_t>(i), _mm_cvtsd_f64(values));
+                    yc.Add(static_cast<std::size_t>(i + 1), _mm_cvtsd_f64(_mm_unpackhi_pd(values, values)));
+                } else {
+                    yc.Add(static_cast<std::size_t>(i), values);
+                }
+                i += 2;
+                j += 2;
+                continue;
+            }
+#endif
             const double distance = x[i] - x0;
             while (j < last && g[j + 1] <= distance) ++j;
             const bool read = j > 0 && j < lastLine;
             yc.Add(static_cast<std::size_t>(i),
                    read ? (v[j] + (v[j + 1] - v[j]) * (distance - g[j]) / (g[j + 1] - g[j])) * scale : 0.0);
+            ++i;
         }
         return {jFirst, static_cast<std::int32_t>(j)};
     }
